The builder can open a further tree of a type for each volume that a deep scan finds, but these tests do not exercise that. A regression that mixed the nodes of two volumes, or lost a volume's description, would pass unnoticed.

Cover volume trees alongside the existing builder cases: which tree takes a node, the naming and description of the root, lost files, trash, an empty volume, a tree of another type, and release without a flush. The tests must be able to tell equally named nodes of different trees apart, and to notice a root announced twice.

The builder's interface has two ways to open a tree. `add_searcher_info` opens the tree of a searcher type, or updates its root id when the tree exists. `add_volume_tree` opens a further tree of the same type for one volume found by a deep scan. The fixture here is described as a builder with a single open tree, and its `flush` serves the one type it was built with. Nothing in it opens a second tree of that type, so the volume behaviour has no test to rest on.

The contract for volume trees is short but easy to break. Nodes of the type go to the new tree until the next such call, and the new root is named after the display name and a suffix. Node ids are meaningful only inside one volume, so two volumes on one device can easily repeat the same ids. If any table of ids leaked from one tree into the next, files would disappear as duplicates or hang below the wrong folder.

The recording side has a related weakness. `shown_named` returns the first node with a given name, in the order of showing. Suppose `a.txt` is shown once in the plain tree and once in a volume tree. `shown_named("a.txt")` gives the first one, and the second cannot be reached by name at all. A test could then check the plain tree twice and believe it had checked both.

I give `shown_named` an optional root as its second parameter. When it is null, the condition reduces to the name comparison in use today, so existing calls get the same node as before. When it is given, the node's tree root, found with `GetFileSystemNode`, has to be that root as well. With the two `a.txt` files, passing the first root gives the plain tree's file, and passing the second gives the volume's file.

I considered having the sink check, as each batch arrives, that every node in it already leads to an announced root. That is stricter than the interface promises. A file may probably be linked to its folder and shown while that folder still waits for its own parent, so such a check could fail on correct behaviour. I compare roots only after a flush, when the tree is finished.

What the sink can check at once is that a root is announced once per tree, because the interface says exactly that. At present `show_fs_root_object` only records the pointer. Comparing the new root with the ones already recorded costs one short loop. It also names the mistake where it happens, instead of leaving it to a later count of roots. The comparison is by address, which is safe because the builder keeps its roots until it is released.

For the fixture I add `open_volume`, which fills a `found_volume_desc` and passes it on with the fixture's type. It takes the suffix, the start sector and a root id that defaults to `k_root`. The start sector varies between volumes, while the total is fixed at 4096 sectors, since one known value is enough to see that the description arrives. I do not assert the return value there, because the interface does not spell out its meaning for this call. The nodes and roots that follow show whether the tree was opened.

The comment on the class has to change with this, since it speaks of a single open tree. I also note on `open_volume` that the tree before it should be flushed first. The builder's header says that volume trees of one type are filled one after another and that the newest tree of a type is the one found, so a later `flush` cannot be relied on for an older tree. The cases that look at output follow that order.

The first case pins down routing. `a.txt` with id 10 goes into the plain tree, then a volume is opened with root id 7 and another `a.txt` with id 10 is offered. It has to be accepted, because it is a different file in a different tree. A third copy, offered to the same volume, has to be refused, since there it really is a duplicate. After the flush two nodes are shown, and the volume's file sits directly below the volume's root, which also proves that root id 7 was used.

For the name of a volume root I check only that it contains `CARD` and the suffix. The interface promises both parts but not how they are joined, so an exact string would fix a format that nobody has stated. Paths are therefore built from `path_of` applied to the root itself. The plain root keeps its exact check, `CARD (FAT/FAT32)`. For the description I cast the root to `basic_fs_node`, which holds it, and include the header that declares that class. The volume's root has to give back sector 2048 and the total of 4096, and the plain root has to give null.

The lost-files case uses one id in two roles. In the first volume, parent 99 never arrives, so `orphan.mp3` belongs in that volume's `Lost files`. In the second volume, 99 is a real folder called `FOUND`, which holds a file with the same name and id as the orphan. If ids crossed between trees, one of the two paths would be wrong. The second volume has no orphans, so none of its batches may carry the `last` flag, and I remember the batch count after the first flush to check exactly those.

The trash case works in the same way with id 3, which is `.Trashes` in the first volume and `DCIM` in the second. The file under the first has to be deleted and the file under the second must not be. A trash id that outlived its volume would mark a whole camera folder as deleted, which a user would notice at once. The empty-volume case holds only a folder without files, so no root may be announced for it, and a following volume with a file has to be the only root.

A separate test covers two types together. An exFAT tree is opened beside the fixture's FAT tree, then a FAT volume is opened. An exFAT file offered afterwards must still land at `/CARD (ExFat)/exfat.txt`, even though the FAT file has the same id 10. It needs its own test because the fixture's `add` and `flush` work on one type, so the exFAT side goes through the builder directly.

The release test is the right place for ownership. It accepts a file and a folder and lets the fixture go out of scope without a flush, relying on the leak checker. I open a volume there as well and give it a file, so that two trees of one type hold unflushed nodes at release. A builder that freed only the newest tree would then leak the older one's nodes. This is the one place where I leave the earlier tree unflushed on purpose, and it makes no claim about what is shown.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "DirectoryTreeBuilder/dir_tree_builder.h"
+#include "Utility/file_node.h"
 #include "include/dir_tree.h"
 #include "include/file_filter.h"
 #include "tests/fixtures/engine_fakes.h"
@@ -45,6 +46,8 @@
         return 1;
     }
     signed char show_fs_root_object(IFilesystemNode* root) override {
+        // A builder may hold several trees, but each of them announces its root once.
+        for (IFilesystemNode* known : roots) EXPECT_NE(known, root) << "a root announced twice";
         roots.push_back(root);
         return 1;
     }
@@ -55,10 +58,11 @@
     }
     // Returns the first match in the order of showing, or null if the name was never shown. Where
     // two nodes share a name, as the two ".Trash" folders do, a test has to look at their children
-    // instead.
-    i_file_object* shown_named(const std::string& name) const {
+    // instead. Where they are in different trees, the root of the wanted one can be given; this
+    // needs finished trees, as the root is found through the parent links.
+    i_file_object* shown_named(const std::string& name, IFilesystemNode* root = nullptr) const {
         for (i_file_object* node : shown())
-            if (name == node->get_file_name())
+            if (name == node->get_file_name() && (!root || GetFileSystemNode(node) == root))
                 return node;
         return nullptr;
     }
@@ -102,8 +106,9 @@
     std::optional<std::string> old_;
 };
 
-// A builder with a single open tree and a sink that records its output. The destructor releases
-// the builder in its body, so the sink, a member, is still alive at that moment.
+// A builder with one open tree, to which open_volume adds others, and a sink that records the
+// output. The destructor releases the builder in its body, so the sink, a member, is still alive at
+// that moment.
 class tree_fixture {
 public:
     explicit tree_fixture(_tagSearcherType type = SEARCHER_FAT) : type_(type) {
@@ -129,6 +134,14 @@
     }
     fake_node* file(const char* name, long long id, long long parent) {
         return new fake_node(name, false, id, parent);
+    }
+    // Opens a further tree of the fixture's type for a volume of 4096 sectors. The nodes added from
+    // now on go to it, so the tree before it should be flushed first if its output matters.
+    void open_volume(const char* suffix, long long start_sector, long long root_id = k_root) {
+        found_volume_desc desc;
+        desc.start_sector = start_sector;
+        desc.total_sectors = 4096;
+        builder_->add_volume_tree(type_, root_id, suffix, desc);
     }
     void flush() { builder_->flush_dir_tree_build(type_); }
     i_dir_tree_builder* builder() { return builder_; }
@@ -299,6 +312,99 @@
          EXPECT_EQ(path_of(t.sink.shown_named("top.mp3")), "/CARD (FAT/FAT32)/top.mp3");
          for (size_t i = 0; i + 1 < t.sink.batches.size(); ++i)
              EXPECT_EQ(t.sink.batches[i].last, 0);
+     }},
+    {"a volume tree takes the nodes that come after it, under a root of its own",
+     [](tree_fixture& t) {
+         ASSERT_TRUE(t.add(t.file("a.txt", 10, k_root)));
+         t.flush();
+         // The same name and id make a duplicate inside one tree only. The volume has another root
+         // id, so its file names 7 as parent.
+         t.open_volume("vol-1", 2048, 7);
+         ASSERT_TRUE(t.add(t.file("a.txt", 10, 7)));
+         EXPECT_FALSE(t.add(t.file("a.txt", 10, 7)));
+         t.flush();
+         ASSERT_EQ(t.sink.roots.size(), 2u);
+         IFilesystemNode* plain = t.sink.roots[0];
+         IFilesystemNode* volume = t.sink.roots[1];
+         EXPECT_STREQ(plain->get_file_name(), "CARD (FAT/FAT32)");
+         // The name is made of the display name and the suffix; how they are joined is left open.
+         EXPECT_PRED_FORMAT2(testing::IsSubstring, "CARD", volume->get_file_name());
+         EXPECT_PRED_FORMAT2(testing::IsSubstring, "vol-1", volume->get_file_name());
+         EXPECT_EQ(t.sink.shown().size(), 2u);
+         EXPECT_NE(t.sink.shown_named("a.txt", plain), nullptr);
+         i_file_object* file = t.sink.shown_named("a.txt", volume);
+         ASSERT_NE(file, nullptr);
+         EXPECT_EQ(path_of(file), path_of(volume) + "/a.txt");
+     }},
+    {"the root of a volume tree describes its volume, a plain root describes none",
+     [](tree_fixture& t) {
+         ASSERT_TRUE(t.add(t.file("a.txt", 10, k_root)));
+         t.flush();
+         t.open_volume("vol-1", 2048);
+         ASSERT_TRUE(t.add(t.file("b.txt", 11, k_root)));
+         t.flush();
+         ASSERT_EQ(t.sink.roots.size(), 2u);
+         auto* plain = dynamic_cast<basic_fs_node*>(t.sink.roots[0]);
+         auto* volume = dynamic_cast<basic_fs_node*>(t.sink.roots[1]);
+         ASSERT_NE(plain, nullptr);
+         ASSERT_NE(volume, nullptr);
+         EXPECT_EQ(plain->found_volume(), nullptr);
+         ASSERT_NE(volume->found_volume(), nullptr);
+         EXPECT_EQ(volume->found_volume()->start_sector, 2048);
+         EXPECT_EQ(volume->found_volume()->total_sectors, 4096);
+     }},
+    {"orphans stay in their own volume, even when the next one has a folder of that id",
+     [](tree_fixture& t) {
+         // Folder 99 is missing in the first volume and present in the second.
+         t.open_volume("vol-1", 2048);
+         ASSERT_TRUE(t.add(t.file("orphan.mp3", 10, 99)));
+         t.flush();
+         ASSERT_FALSE(t.sink.batches.empty());
+         EXPECT_EQ(t.sink.batches.back().last, 1);
+         const size_t first_batches = t.sink.batches.size();
+         t.open_volume("vol-2", 8192);
+         ASSERT_TRUE(t.add(t.folder("FOUND", 99, k_root)));
+         ASSERT_TRUE(t.add(t.file("orphan.mp3", 10, 99)));
+         t.flush();
+         ASSERT_EQ(t.sink.roots.size(), 2u);
+         IFilesystemNode* first = t.sink.roots[0];
+         IFilesystemNode* second = t.sink.roots[1];
+         EXPECT_EQ(path_of(t.sink.shown_named("orphan.mp3", first)),
+                   path_of(first) + "/Lost files/orphan.mp3");
+         EXPECT_EQ(path_of(t.sink.shown_named("orphan.mp3", second)),
+                   path_of(second) + "/FOUND/orphan.mp3");
+         // The second volume has lost nothing, so none of its batches is marked as the last.
+         for (size_t i = first_batches; i < t.sink.batches.size(); ++i)
+             EXPECT_EQ(t.sink.batches[i].last, 0);
+     }},
+    {"the trash of one volume does not delete a folder with its id in the next",
+     [](tree_fixture& t) {
+         t.open_volume("vol-1", 2048);
+         ASSERT_TRUE(t.add(t.folder(".Trashes", 3, k_root)));
+         ASSERT_TRUE(t.add(t.file("gone.doc", 10, 3)));
+         t.flush();
+         t.open_volume("vol-2", 8192);
+         ASSERT_TRUE(t.add(t.folder("DCIM", 3, k_root)));
+         ASSERT_TRUE(t.add(t.file("kept.doc", 10, 3)));
+         t.flush();
+         i_file_object* gone = t.sink.shown_named("gone.doc");
+         i_file_object* kept = t.sink.shown_named("kept.doc");
+         ASSERT_NE(gone, nullptr);
+         ASSERT_NE(kept, nullptr);
+         EXPECT_TRUE(gone->is_deleted());
+         EXPECT_FALSE(kept->is_deleted());
+     }},
+    {"a volume without files is not announced",
+     [](tree_fixture& t) {
+         t.open_volume("vol-1", 2048);
+         ASSERT_TRUE(t.add(t.folder("EMPTY", 5, k_root)));
+         t.flush();
+         EXPECT_TRUE(t.sink.roots.empty());
+         t.open_volume("vol-2", 8192);
+         ASSERT_TRUE(t.add(t.file("a.txt", 10, k_root)));
+         t.flush();
+         ASSERT_EQ(t.sink.roots.size(), 1u);
+         EXPECT_PRED_FORMAT2(testing::IsSubstring, "vol-2", t.sink.roots[0]->get_file_name());
      }},
     {"refusals: null, own parent, no tree of the type",
      [](tree_fixture& t) {
@@ -605,11 +711,30 @@
     builder->j8_release();
 }
 
-// A builder released without a flush frees what it accepted (the leak checker watches).
+TEST(DirTreeBuilder, VolumeTreeLeavesOtherTypesAlone) {
+    tree_fixture t;
+    t.builder()->add_searcher_info(SEARCHER_EXFAT, 5);
+    t.open_volume("vol-1", 2048);
+    ASSERT_TRUE(t.add(t.file("fat.txt", 10, k_root)));
+    // The FAT volume is the newest tree, but an exFAT node still goes to the exFAT one.
+    fake_node* exfat = t.file("exfat.txt", 10, 5);
+    ASSERT_EQ(t.builder()->add_file_node(exfat, SEARCHER_EXFAT), 1);
+    t.flush();
+    t.builder()->flush_dir_tree_build(SEARCHER_EXFAT);
+    ASSERT_EQ(t.sink.roots.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "vol-1", t.sink.roots[0]->get_file_name());
+    EXPECT_NE(t.sink.shown_named("fat.txt", t.sink.roots[0]), nullptr);
+    EXPECT_EQ(path_of(exfat), "/CARD (ExFat)/exfat.txt");
+}
+
+// A builder released without a flush frees what it accepted, in older trees of a type as well
+// as in the newest (the leak checker watches).
 TEST(DirTreeBuilder, ReleaseWithoutFlushFreesAcceptedNodes) {
     tree_fixture t;
     ASSERT_TRUE(t.add(t.file("a.txt", 10, 5)));
     ASSERT_TRUE(t.add(t.folder("D", 5, k_root)));
+    t.open_volume("vol-1", 2048);
+    ASSERT_TRUE(t.add(t.file("b.txt", 10, 5)));
 }
 
 TEST(DirTreeBuilder, FirstBatchPauseIsASetting) {
